The hostile-relay call tests leave gaps around senders who take turns or repeat themselves. The offer flood comes from a single stranger, so a limit shared by all strangers would pass, and the cap on tracked strangers is untested. Replays of an ended group call deserve a case that reads the state they leave behind, for joins as well as invites. The invite flood also sits at the end of the wrong-group test, so an early failure there hides it. Please cover these cases, give the invite flood its own test, and keep the present checks.

The stranger flood uses one attacker. It sends thirty offers with the ids s0 to s29 from `alice` to `bob` and waits until `strangerOffersFolded()` is 29. That shows that the first offer is answered and the rest are counted, but it cannot show for whom the limit holds. A single window shared by every stranger gives the same 29.

That difference matters in practice. If the window were shared, one noisy stranger could use up the answer that another caller should get. `CallGlue` keeps its count per peer: `admitStrangerOffer` takes the peer and returns how many of that peer's offers were only counted since its last answered one. A test with two strangers pins down that contract, and one stranger alone cannot.

So I want `alice` and `carol` both calling `bob`, with windows that start at different moments. I take a step of two thirds of `kStrangerOfferWindowMs`. The window is 60,000 ms, so a step is 40,000 ms. After one step a window is still open, and after two steps, at 80,000 ms, it is over. No expectation then depends on whether the window's end is inclusive.

With values it goes like this. `alice` sends ten offers, one is logged and 9 are folded. One step later `carol` sends her first. With a window per stranger, the call log grows to 2 entries and the folded total stays at 9. With a shared window, her offer would be folded, the total would become 10 and the log would stay at 1, so the wait for two settled entries would fail. The thirty-offer test would notice nothing.

After the second step `carol` is only 40,000 ms into her own window, so her next offer has to be counted, which makes the total 10. `alice` is past hers, so her next offer is answered, and its `stranger_offer` line has to carry 9 in `folded`. If the field mixed both senders it would say 10. I send `carol`'s offer first and wait for the total of 10 before `alice` sends, so the order at `bob` is fixed.

I wait with `spinUntil` in this test and move the clocks only through the two steps. `pumpUntil` advances virtual time while it waits, and on a loaded machine that could eat into the 20,000 ms that `carol`'s window has left. The clients come from `patientClient`, whose channel tolerates virtual minutes passing. All three clocks move together, because the offers are dated by the sender's clock and must not look dated ahead to the receiver.

The cap is a separate matter. `CallGlue` follows at most `kMaxStrangersTracked` strangers, which is 256, and offers from anyone beyond them are meant to be only counted. Driving that through the relay would need 257 registered accounts, which is far too slow for one check. `admitStrangerOffer` is public and is the decision itself, so I call it directly with invented peer ids. This departs from the rule that everything travels through the relay, so the opening comment has to say so.

For the cap, strangers 0 to 255 must each be admitted with 0 earlier offers, and the folded total must still be 0. Ten more strangers must get no value, which brings the total to 10. Then stranger 0 calls again and must be counted too, giving 11. That last step rules out a table that makes room by dropping its oldest entry, since a forgotten stranger 0 would be admitted afresh. The virtual clock stands still throughout, so no window can run out.

On the group side, the wrong-group test goes on to a second scenario in which twenty invites reach group X. It needs neither `carol` nor group Y, yet it runs only after `carol`'s call has been joined, left and seen to end. Any failed ASSERT before that point means that the flood is never tried. I give it its own test with `alice`, `bob` and X, and the wait for the end of the call in Y stays as the last check of the first test.

Two things become untrue with that split. The comment on the last wait says that the call must be gone before the part below, and no such part follows any more, so only its first sentence survives. The test's name also promises one notice per running call, which now belongs to the flood test. I shorten the first name and let the second one carry the notice.

For replays, `GroupCallEngine` remembers an ended call for ten minutes, so that a late or repeated invite or join does not bring it back. The flood test finishes by expecting a single `invite_ignored` line, which covers an invite. Joins probably have no such check yet. I therefore want a case where a call runs in X, ends, and is followed by three replayed invites and three replayed joins, with nothing new sent into X before the state is read.

Reading an absence needs a fence, otherwise the check could run before the replays arrive. A text in a one-to-one conversation would need a contact first. A group-call control naming a group that does not exist is simpler: it travels through the same group, and the receiver logs `gcall_wrong_group` for it. A small helper notes the count before sending and waits for it to rise. After that, `infoFor(x)` must be empty, `calls` must be empty and the notice count in X must still be 1.

The same test can show how far that memory reaches. Ended calls are remembered by group and call id together, so the id old, which ended in X, should still be usable in Y. After an invite through Y, I expect a running call there with that id and one notice, while X stays without a call. A memory keyed by the call id alone would pass the replay checks and fail here by refusing a legitimate call.

Sending numbered offers is now needed in two tests, so it becomes a helper taking a prefix and a count. With the prefix s and a count of 30 it produces s0 to s29, the ids the single-stranger test uses today, so that test keeps its inputs and its expectation of 29. I do not assert a particular log line for an ignored join, because I know only that the call must not return. An exact count of ignored invites in the replay test would also add little, so I ask only that one was logged.

@@ -1,7 +1,9 @@
 // Call signalling sent as an attacker would, through the local relay: a member's group-call control
-// naming another group, a flood of group-call invites, offers that are dated ahead, carry an
-// oversized call id or a description no connection could take, a stranger's stream of offers, a
-// contact ringing again and again, and a flood of candidates against the diagnostics log.
+// naming another group, a flood of group-call invites, replays of a group call that has ended, offers
+// that are dated ahead, carry an oversized call id or a description no connection could take, the
+// offers of one stranger and of several, a contact ringing again and again, and a flood of candidates
+// against the diagnostics log. The limit on tracked strangers alone is asked of CallGlue directly: it
+// would take hundreds of accounts to reach it through the relay.
 #include "calls/call_bounds.h"
 #include "calls_fixture.h"
 #include "diag/event_log.h"
@@ -81,6 +83,17 @@
         control["gid"] = gid;
         return control;
     }
+    // Sends a control through the group that the receiver refuses with a log line, and waits for that
+    // line: what `from` sent through the group before has then been handled.
+    static void groupFence(TestClient& from, TestClient& to, const QString& throughGid)
+    {
+        const int before = to.loggedCount("group", "gcall_wrong_group");
+        sendGroupCall(from, throughGid,
+            groupCall("invite", QStringLiteral("fence"), QStringLiteral("no-such-group")));
+        ASSERT_TRUE(pumpUntil(
+            {&from, &to}, [&] { return to.loggedCount("group", "gcall_wrong_group") > before; }))
+            << to.logText();
+    }
     // An offer as the engine sends it, with an SDP that a connection could take.
     static Json offer(const QString& callId, qint64 tsSeconds)
     {
@@ -103,6 +116,12 @@
         ASSERT_TRUE(conversation);
         awaitTask(from.state->messenger().sendControl(conversation->contact.id, control));
     }
+    // `count` sound offers in a row, each with a call id of its own: the prefix and a number from 0.
+    static void sendOffers(TestClient& from, const TestClient& to, const QString& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sendCall(from, to, offer(prefix + QString::number(i), nowSeconds(from)));
+    }
     // Sends a text after what was sent before and waits for it: the relay keeps the order.
     void fence(TestClient& from, TestClient& to, const QString& text)
     {
@@ -123,7 +142,7 @@
     }
 };
 
-TEST_F(CallsHostileTest, GroupCallControlsStayInTheirGroupAndOneNoticePerRunningCall)
+TEST_F(CallsHostileTest, GroupCallControlsStayInTheirGroup)
 {
     auto alice = joinedClient();
     auto bob = joinedClient();
@@ -166,9 +185,18 @@
     EXPECT_EQ(engine.legs.front().first, accountOf(*carol));
     awaitTask(engine.leave());
     awaitTask(carol->state->calls().groupEngine().leave());
-    // The call in Y ends once both have left. It has to be gone before the part below, which
-    // expects exactly one known call.
+    // The call in Y ends once both have left.
     ASSERT_TRUE(pumpUntil(all, [&] { return !engine.infoFor(y); }));
+}
+
+TEST_F(CallsHostileTest, AFloodOfGroupCallInvitesIsOneNoticePerRunningCall)
+{
+    auto alice = joinedClient();
+    auto bob = joinedClient();
+    const auto all = {alice.get(), bob.get()};
+    const QString x = makeGroup(*alice, {bob.get()}, QStringLiteral("X"));
+    ASSERT_FALSE(x.isEmpty());
+    GroupCallEngine& engine = alice->state->calls().groupEngine();
 
     // Twenty invites with new call ids in X: one call runs there, one notice.
     for (int i = 0; i < 20; ++i)
@@ -195,6 +223,42 @@
     EXPECT_EQ(alice->loggedCount("gcall", "invite_ignored"), 1);
 }
 
+TEST_F(CallsHostileTest, ReplaysOfAnEndedGroupCallDoNotBringItBack)
+{
+    auto alice = joinedClient();
+    auto bob = joinedClient();
+    const auto both = {alice.get(), bob.get()};
+    const QString x = makeGroup(*alice, {bob.get()}, QStringLiteral("X"));
+    const QString y = makeGroup(*alice, {bob.get()}, QStringLiteral("Y"));
+    ASSERT_FALSE(x.isEmpty());
+    ASSERT_FALSE(y.isEmpty());
+    GroupCallEngine& engine = alice->state->calls().groupEngine();
+    const QString old = QStringLiteral("old");
+
+    sendGroupCall(*bob, x, groupCall("invite", old, x));
+    ASSERT_TRUE(pumpUntil(both, [&] { return engine.infoFor(x).has_value(); })) << alice->logText();
+    sendGroupCall(*bob, x, groupCall("leave", old, x));
+    ASSERT_TRUE(pumpUntil(both, [&] { return !engine.infoFor(x); })) << alice->logText();
+
+    // No new call follows the replays, so what is read after the fence is what they left behind.
+    for (int i = 0; i < 3; ++i) {
+        sendGroupCall(*bob, x, groupCall("invite", old, x));
+        sendGroupCall(*bob, x, groupCall("join", old, x));
+    }
+    groupFence(*bob, *alice, x);
+    EXPECT_FALSE(engine.infoFor(x));
+    EXPECT_TRUE(engine.calls.isEmpty());
+    EXPECT_TRUE(alice->logged("gcall", "invite_ignored")) << alice->logText();
+    EXPECT_EQ(callNotices(*alice, x), 1);
+
+    // The call ended in X only: the same id in another group is a call of its own.
+    sendGroupCall(*bob, y, groupCall("invite", old, y));
+    ASSERT_TRUE(pumpUntil(both, [&] { return engine.infoFor(y).has_value(); })) << alice->logText();
+    EXPECT_EQ(engine.infoFor(y)->cid, old);
+    EXPECT_EQ(callNotices(*alice, y), 1);
+    EXPECT_FALSE(engine.infoFor(x));
+}
+
 TEST_F(CallsHostileTest, OffersAheadOfTheClockOversizedOrUnusableDoNotRing)
 {
     auto alice = joinedClient();
@@ -254,8 +318,7 @@
     const auto both = {alice.get(), bob.get()};
     const size_t before = sentPayloads(*bob, *alice).size();
 
-    for (int i = 0; i < 30; ++i)
-        sendCall(*alice, *bob, offer(QStringLiteral("s%1").arg(i), nowSeconds(*alice)));
+    sendOffers(*alice, *bob, QStringLiteral("s"), 30);
     // Of the 30 offers the first is answered and logged and the other 29 are only counted.
     // Reaching 29 therefore also shows that the whole burst has arrived.
     ASSERT_TRUE(pumpUntil(both, [&] { return bob->state->calls().strangerOffersFolded() == 29; }))
@@ -275,6 +338,72 @@
     // The default of -1 makes a missing field fail, where 0 could be taken for a real count.
     EXPECT_EQ(lastData(*bob, "call", "stranger_offer")->value("folded", -1), 29);
     EXPECT_TRUE(spinUntil([&] { return sentPayloads(*bob, *alice).size() == before + 2; }, kNetworkWaitMs));
+}
+
+TEST_F(CallsHostileTest, EachStrangerHasAMinuteOfItsOwn)
+{
+    auto alice = patientClient();
+    auto carol = patientClient();
+    auto bob = patientClient();
+    contact(*alice, *bob);
+    contact(*carol, *bob); // Bob never wrote to or added either of them
+    const auto all = {alice.get(), carol.get(), bob.get()};
+    const size_t toAlice = sentPayloads(*bob, *alice).size();
+    const size_t toCarol = sentPayloads(*bob, *carol).size();
+    const CallGlue& calls = bob->state->calls();
+    // One step stays inside a window, two steps are past its end. The clocks move by these steps
+    // only, so the waits below use spinUntil.
+    constexpr qint64 kStepMs = CallGlue::kStrangerOfferWindowMs * 2 / 3;
+
+    sendOffers(*alice, *bob, QStringLiteral("a"), 10);
+    ASSERT_TRUE(spinUntil([&] { return calls.strangerOffersFolded() == 9; }, kNetworkWaitMs))
+        << bob->logText();
+    ASSERT_TRUE(spinUntil([&] { return logSettled(*bob, 1); }, kNetworkWaitMs)) << bob->logText();
+    ASSERT_TRUE(
+        spinUntil([&] { return sentPayloads(*bob, *alice).size() == toAlice + 1; }, kNetworkWaitMs));
+
+    // Alice's window is still open; Carol's first offer is answered all the same.
+    for (TestClient* c : all)
+        c->clock.advance(kStepMs);
+    sendOffers(*carol, *bob, QStringLiteral("c"), 1);
+    ASSERT_TRUE(spinUntil([&] { return logSettled(*bob, 2); }, kNetworkWaitMs)) << bob->logText();
+    ASSERT_TRUE(
+        spinUntil([&] { return sentPayloads(*bob, *carol).size() == toCarol + 1; }, kNetworkWaitMs));
+    EXPECT_EQ(calls.strangerOffersFolded(), 9);
+
+    // Now Alice's window is over and Carol's is not.
+    for (TestClient* c : all)
+        c->clock.advance(kStepMs);
+    sendOffers(*carol, *bob, QStringLiteral("later-c"), 1);
+    ASSERT_TRUE(spinUntil([&] { return calls.strangerOffersFolded() == 10; }, kNetworkWaitMs))
+        << bob->logText();
+    sendOffers(*alice, *bob, QStringLiteral("later-a"), 1);
+    ASSERT_TRUE(spinUntil([&] { return logSettled(*bob, 3); }, kNetworkWaitMs)) << bob->logText();
+    // Alice's own nine, without the one of Carol's.
+    EXPECT_EQ(lastData(*bob, "call", "stranger_offer")->value("folded", -1), 9);
+    EXPECT_TRUE(
+        spinUntil([&] { return sentPayloads(*bob, *alice).size() == toAlice + 2; }, kNetworkWaitMs));
+    spinFor(200);
+    EXPECT_EQ(sentPayloads(*bob, *carol).size(), toCarol + 1);
+    EXPECT_EQ(bob->loggedCount("call", "stranger_offer"), 3);
+}
+
+TEST_F(CallsHostileTest, StrangersPastTheTrackingLimitAreOnlyCounted)
+{
+    auto bob = joinedClient();
+    CallGlue& calls = bob->state->calls();
+    const auto stranger = [](int i) { return QStringLiteral("stranger-%1").arg(i); };
+
+    // The clock stands still, so every window opened here stays open.
+    for (int i = 0; i < CallGlue::kMaxStrangersTracked; ++i)
+        ASSERT_EQ(calls.admitStrangerOffer(stranger(i)), std::optional<int>(0)) << i;
+    EXPECT_EQ(calls.strangerOffersFolded(), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(calls.admitStrangerOffer(stranger(CallGlue::kMaxStrangersTracked + i))) << i;
+    EXPECT_EQ(calls.strangerOffersFolded(), 10);
+    // The newcomers pushed nobody out: the first stranger is still inside its window.
+    EXPECT_FALSE(calls.admitStrangerOffer(stranger(0)));
+    EXPECT_EQ(calls.strangerOffersFolded(), 11);
 }
 
 TEST_F(CallsHostileTest, AContactRingingAgainAndAgainRingsOnceAndIsOneMissedCall)
